The action plan monitor loses the user's place in the list. After a plan is saved, or the list is printed or e-mailed, the selection does not reliably stay on the control the user was working on, and e-mailing always ends on the first one. Someone working down a long run has to find their place again, and can easily open the wrong plan next.

After any of these three actions the same control should stay selected. If a save takes the control out of the filtered list, the selection should stay at the same position, or on the last control when the list has become shorter than that.

The monitor has one cursor, the current row of qryPlanoAcao, and everything the user does to a single plan goes through it. Details puts the current row into edit, so a cursor that moves without being asked is more than a cosmetic problem. The next click on Details then opens the plan of a different control. I therefore look for the places where this form moves the cursor for its own purposes and does not put it back.

The clearest case is the e-mail. The callback that renders the PDF calls first() before SalvarPdf and calls first() again afterwards, and its comment says outright that the first row is left current. Take a list whose ID_CHAVEDIAGNOSTICO values are 11, 12, 13 and 14, with the cursor on 13. Once the PDF is rendered the cursor stands on 11, whether or not the rendering succeeded.

Saving is the case that hurts most, because it is repeated for plan after plan. spbSalvarClick writes the row with GravarDataset and then calls AbrirTabelasSelecao, so that changed statuses and delays show in the list. That reopens qryPlanoAcao with a new result, and nothing in spbSalvarClick records which row was current or returns to it. A freshly opened dataset probably starts on its first row, so saving the plan of control 13 sends the user back to control 11.

Printing is less certain. spbImprimirClick holds the grid's repaints while the report walks the rows of qryPlanoAcao, then switches them on again without touching the cursor. Whether Visualizar restores the position by itself still has to be checked. The form should not depend on that, because the list and the cursor belong to the form. Restoring the row here costs nothing if the report already does it.

The identity to remember is the key, ID_CHAVEDIAGNOSTICO, which the form already gives to setUpdateTable as the key of itemdiagnostico. A position alone is not enough after a save, because other rows may have entered or left the list when the query runs again, and the same index may then hold another control. I give the column a constant next to kStatusMonitor and kPessoaMonitor, and setUpdateTable uses it too, so the column that identifies a row for writing and for returning is the same name in one place.

The key alone is not enough either. With the list filtered by open plans, saving control 13 as "ANDAMENTO" removes it from the result, so locate finds nothing. Falling back to the first row would bring the same complaint back in a very ordinary workflow, that of clearing the open plans one by one. So I also remember recNo(), which is 0-based, and use it when the key is gone. Control 13 stands at position 2, the reopened list holds 11, 12 and 14, and position 2 is now control 14, the next one to handle.

That position has to be limited to the new list. If the saved control is 14, at position 3, the reopened list of 11, 12 and 13 ends at position 2. Taking the smaller of the remembered position and recordCount() - 1 gives 2, which is control 13. recordCount() fetches every row, but it is called only when the key was not found, and the list covers the controls of a single run.

Dataset::refresh() looks like a shortcut, since it runs the query again and returns to the row with the same key or the same position. I do not use it for the save, because it would rerun the statement already set with the parameters already bound. The save goes through AbrirTabelasSelecao, which reopens the list the way the rest of the form does and may have its own messages to show. I want to keep that path as it is and add only the return to the row after it.

Nor do I put the restoring inside AbrirTabelasSelecao, although that would be shorter. As the name suggests, it probably serves other callers than the save, such as a change of filter or a new opening of the monitor. The class promises that every opening starts over, and a cursor carried over from the previous opening would go against that. Keeping the restoration in spbSalvarClick limits the new behaviour to the action that needs it.

In the save, the row has to be noted before GravarDataset runs. The call uses SeRecusado::Descartar, so a refused write probably drops the pending change, and I do not want to rely on where the cursor stands after that. Noted beforehand, the row is the edited one in both outcomes. A refused save therefore also returns to the control whose plan was not stored, and that is where the user will want to try again.

Print and e-mail share the same frame: hold the grid's repaints, let the report walk the rows, then release the grid. I put that frame into a small scope class, whose constructor notes the row and switches repaints off, and whose destructor returns to the row and switches repaints on. The order in the destructor matters, because the cursor is back before the grid may paint, so the user does not see the selection jump. In the e-mail callback the result of SalvarPdf is computed before the scope ends, so the returned value and the error text are unaffected.

The e-mail callback keeps its first() before rendering, so the PDF still begins with the first listed row. Only the second first() goes, since its one effect is to lose the place. I do not add a rewind to the print path, because it has none today and how Visualizar starts its walk is that form's own business. The early return when frmRelatorioPlanoDiagnosticoFiltrado is null also stays ahead of the new scope.

The empty cases need no special treatment by the callers. If the list is closed or has no rows when the row is noted, the remembered position stays at -1 and the return does nothing. If the list comes back empty or fails to open after a save, for instance because the only plan of the filtered person was handed to somebody else, the return also stops before calling locate. The comment at the head of the file and the one in the callback have to change as well, because the latter would otherwise still promise that the first row is current.

A test should open the monitor on a run with at least four controls, move to the third, save, and check that the value of ID_CHAVEDIAGNOSTICO is unchanged. A second test should save under the open filter with a status that removes the row, once in the middle of the list and once on the last row, and expect the following control and the new last control. For e-mail and print, the key before and after should match with the cursor away from the first row, and for the e-mail also when SalvarPdf returns false. It is also worth checking that the grid accepts updates again after each of these.

@@ -6,7 +6,9 @@
  * statements. Changing the filter, the person check box or the person reopens them. Details puts
  * the current row into edit and opens the panel, which locks the grid and bars; Save checks with
  * Regra::Monitor and writes the cached row, and Cancel or Esc drops it. Print and e-mail render
- * the listed rows with a header built from the last counters.
+ * the listed rows with a header built from the last counters. Save, print and e-mail leave the
+ * cursor on the row it stood on; a row that a save took out of the list leaves it at the same
+ * position.
  */
 #include "uMonitorPlanoAcaoDiagnostico.h"
 
@@ -48,6 +50,8 @@
 
 const QString kStatusMonitor = QStringLiteral("STATUS_DIAGNOSTICO");
 const QString kPessoaMonitor = QStringLiteral("ID_GRUPOAPOIO");
+// The key of a listed control: what its row is written by and found again by.
+const QString kChaveMonitor = QStringLiteral("ID_CHAVEDIAGNOSTICO");
 // The character limit applied to the observation memo.
 constexpr int kLimiteMonitor = 600;
 
@@ -86,6 +90,54 @@
     return ds->isActive() && !ds->isEmpty() ? ds->value(campo).toInt() : 0;
 }
 
+// Where the cursor of the list stands: the key of the row, and its position for when that row is
+// no longer listed.
+struct LinhaMonitor
+{
+    QVariant chave;
+    int posicao = -1; // 0-based; -1 when the list has no row
+};
+
+LinhaMonitor linhaAtual(Dataset *ds)
+{
+    if (!ds->isActive() || ds->isEmpty())
+        return {};
+    return {ds->value(kChaveMonitor), ds->recNo()};
+}
+
+// Back to the row by its key; when the list no longer holds it, to the row that took its
+// position, or to the last one when the list is now shorter than that.
+void voltarParaLinha(Dataset *ds, const LinhaMonitor &linha)
+{
+    if (linha.posicao < 0 || !ds->isActive() || ds->isEmpty())
+        return;
+    if (!ds->locate(kChaveMonitor, linha.chave))
+        ds->moveTo(std::min(linha.posicao, ds->recordCount() - 1));
+}
+
+// While it lives a report may walk the rows of the list: the grid is not repainted, and at the
+// end the cursor is back on its row before the grid paints again.
+class ListaEmRelatorio
+{
+public:
+    ListaEmRelatorio(Dataset *ds, QWidget *grade) : m_ds(ds), m_grade(grade), m_linha(linhaAtual(ds))
+    {
+        m_grade->setUpdatesEnabled(false);
+    }
+    ~ListaEmRelatorio()
+    {
+        voltarParaLinha(m_ds, m_linha);
+        m_grade->setUpdatesEnabled(true);
+    }
+    ListaEmRelatorio(const ListaEmRelatorio &) = delete;
+    ListaEmRelatorio &operator=(const ListaEmRelatorio &) = delete;
+
+private:
+    Dataset *m_ds;
+    QWidget *m_grade;
+    LinhaMonitor m_linha;
+};
+
 } // namespace
 
 TfrmMonitorPlanoAcaoDiagnostico::TfrmMonitorPlanoAcaoDiagnostico(QWidget *parent)
@@ -116,7 +168,7 @@
     qryPlanoAcao->setObjectName(QStringLiteral("qryPlanoAcao"));
     // Cached updates hold the edited row until GravarDataset writes it to itemdiagnostico by
     // ID_CHAVEDIAGNOSTICO.
-    qryPlanoAcao->setUpdateTable(QStringLiteral("itemdiagnostico"), QStringLiteral("ID_CHAVEDIAGNOSTICO"));
+    qryPlanoAcao->setUpdateTable(QStringLiteral("itemdiagnostico"), kChaveMonitor);
     qryPlanoAcao->setCachedUpdates(true);
     qryPlanoAcao->addCalculatedField(
         QStringLiteral("RISCOINERENTE"), QMetaType(QMetaType::QString), [](const Dataset &d) {
@@ -378,10 +430,15 @@
         return;
     // An empty start is stored as today in start and deadline before the row is written.
     m_campos->gravarDatas(c.datasDeHoje, Clock::today());
+    // Noted before the write, so a refused save also comes back to the row that was edited.
+    const LinhaMonitor linha = linhaAtual(qryPlanoAcao);
     GravarDataset(qryPlanoAcao, TextosPlanoDiagnostico::ERRO_SALVAR, SeRecusado::Descartar);
     mostrarEdicao(false);
     // Reopened after the write, so changed statuses and delays show in the list and the counters.
     AbrirTabelasSelecao();
+    // The new status or person may have taken the row out of the filter; the cursor then stays at
+    // its position.
+    voltarParaLinha(qryPlanoAcao, linha);
     AbrirTabelas();
 }
 
@@ -410,10 +467,10 @@
     // Without the report form there is nothing to print.
     if (!frmRelatorioPlanoDiagnosticoFiltrado)
         return;
-    // Grid repaints are held while the report walks qryPlanoAcao's rows.
-    ui->grdPlano->setUpdatesEnabled(false);
+    // Grid repaints are held while the report walks qryPlanoAcao's rows, and the cursor then
+    // returns to the row it stood on.
+    const ListaEmRelatorio emRelatorio(qryPlanoAcao, ui->grdPlano);
     frmRelatorioPlanoDiagnosticoFiltrado->Visualizar(qryPlanoAcao, cabecalhoRelatorio(), this);
-    ui->grdPlano->setUpdatesEnabled(true);
 }
 
 void TfrmMonitorPlanoAcaoDiagnostico::spbEmailClick()
@@ -437,15 +494,12 @@
     EnviarEmailPlano(
         e,
         [this, cabecalho](const QString &arquivo, QString *erro) {
-            ui->grdPlano->setUpdatesEnabled(false);
-            // Rewinds before rendering and again after, leaving the first row current.
+            // Rewinds before rendering; the cursor returns to its row when the callback ends,
+            // whether or not the PDF was written.
+            const ListaEmRelatorio emRelatorio(qryPlanoAcao, ui->grdPlano);
             qryPlanoAcao->first();
-            const bool ok =
-                frmRelatorioPlanoDiagnosticoFiltrado &&
-                frmRelatorioPlanoDiagnosticoFiltrado->SalvarPdf(qryPlanoAcao, cabecalho, arquivo, erro);
-            qryPlanoAcao->first();
-            ui->grdPlano->setUpdatesEnabled(true);
-            return ok;
+            return frmRelatorioPlanoDiagnosticoFiltrado &&
+                   frmRelatorioPlanoDiagnosticoFiltrado->SalvarPdf(qryPlanoAcao, cabecalho, arquivo, erro);
         },
         this, [this](bool enviado) { emit emailTerminado(enviado); });
 }
